Placing a circle or a rectangle hands the figure's area, centroid and own moments over twice as loose numbers: once when the totals are asked whether they can take it, and again when the entry is filled. The two lists are kept equal only by hand, and the rectangle works its values out twice. Make the check and the stored entry rest on the same values, worked out and rounded once per figure. Let circles and rectangles share the closing steps after the location is accepted. Results, messages and drawings stay as they are.

Both placement functions first ask fitsTheTotals whether the section can hold the figure and later call enterFigure to store it. Each call takes area, x, y, ownIx and ownIy as five separate doubles in a row, plus the hole flag. The comment over enterFigure says that the values were checked by fitsTheTotals, but nothing in the code makes that true. It holds only because each function writes the same argument list twice.

The rectangle shows the risk best. It passes width * height, left + width / 2 and bottom + height / 2 to the check, and then spells out the same three expressions again for the entry. If someone corrects the centroid in one call and overlooks the other, the check approves one figure and the entry records another. The compiler has no objection, because every argument is a double and the order is the only thing that gives it meaning.

The consequence would be quiet. enterFigure ignores the result of accumulate, which SectionList declares as false with nothing changed when the contribution does not fit. A mismatch between the two lists could therefore leave an entry that is counted but never completed, and the function would still report it as placed. Today the lists agree, so this does not happen. I want the agreement to come from the structure of the code and not from care.

There is a second duplication inside the first. fitsTheTotals rounds with narrowToFloat, while enterFigure rounds with static_cast<float>. For values in range the two give the same float, and the comment in fitsTheTotals explains that this is the intention. Still, two rounding expressions for one stored number are one more pair to keep in step, and that comment exists only because the rounding is done in two places.

So I introduce a small struct, FigureValues, which holds the five numbers as floats, exactly as the entry stores them. Each placement function fills it once, before the check. fitsTheTotals reads the floats from it, and enterFigure copies the same floats into the entry. After that there is no second calculation and no second rounding that could drift.

I fill the struct with designated initialisers, because ownIx and ownIy are the pair most easily swapped, and naming them at the point of filling makes a swap visible. The headers this code uses already default operator==, so the program is built as C++20 and the syntax is available. narrowToFloat stays the rounding function, since it is defined for values beyond the range of float, where a plain cast is not. Such a value becomes an infinity, and contribution refuses it as it does now.

Take a rectangle with width 2 and height 6 whose corner after the concentric shift is left 9 and bottom 7. The present lines compute area 12 and centroid (10, 10) for the check, and compute them again for the entry. The new lines compute 12, 10 and 10 once, and both steps read those floats. With ownIx 36 and ownIy 4 the entry receives the same moments as before.

For a circle of radius 3, the comment beside the calculation gives an area of 28.27 and an own moment of 63.62. Under the present lines both are passed as doubles to the check and to the entry, and each rounds them for itself. Under the new lines they are rounded when values is filled. The centre coordinates xc and yc are already floats, so they go in without conversion, and the outcome still reads back the same stored numbers.

The hole flag has the same weakness on a smaller scale. enterFigure receives it as a parameter although the inputs it stores already carry it. I drop the parameter and let accumulate take e.inputs.hole, so the sign used in the totals and the flag kept with the inputs cannot differ. The inputs are moved into the entry before that line, which means the flag has to be read from the entry and not from the moved-from parameter.

The closing steps are the other repetition. After the inputs are filled, both functions call enterFigure, pick the slot in ws.figures by componentCount, reset it, fill it, call drawDecided and return placed. I move this sequence into completePlacement. Each caller then only describes its shape in a fresh ComponentFigure, and assigning that whole object to the slot clears what the slot held before, just as the explicit reset does now.

Hatching is the one step where the two endings differ in text. The circle hatches a hole unless componentCount is 1, while the rectangle hatches every hole, because its comment says that a first hole has already been turned away. The circle's condition therefore gives the right answer for both: for a rectangle hole the count is at least 2 at that point. A circle placed as a hole in an empty section stays unhatched, and as a second component it is hatched.

I considered going further and moving the location question and the cancelling into the shared function as well. The two kinds ask different questions, and the rectangle has its own refusal of a first hole, so a common version would need switches for each difference. Leaving those early returns in placeCircle and placeRectangle keeps them readable, and their order, which decides what the student sees, is not touched.

The signatures of placeCircle and placeRectangle do not change, which matters because the section record replays its components through the same two functions as typing does. Everything new lives in the unnamed namespace. The order of the effects also stays: the entry is completed first, then the figure is put in its slot, and drawDecided comes last, so the surface state it records is taken at the same moment as now.

A test should compare the stored entry with values worked out by hand for a concentric rectangle whose sides differ, where a swapped moment or an unshifted centroid would show at once. It should also pin the hatched flag for a circle hole as the first component and as the second, and for a rectangle hole after a solid one, since that condition is now shared. A figure placed into a slot that an earlier one has used is worth checking too, to see that nothing of the old shape remains.

@@ -11,37 +11,45 @@
 
 namespace {
 
+// A figure's own values as its entry stores them. They are worked out and narrowed to float once,
+// so the check of the totals and the entry cannot disagree.
+struct FigureValues
+{
+    float area = 0.0f; // cm2, unsigned also for a hole
+    float x = 0.0f; // centroid, cm
+    float y = 0.0f;
+    // Own centroidal moments about the axes parallel to X and Y, cm4.
+    float ownIx = 0.0f;
+    float ownIy = 0.0f;
+};
+
 // Whether the totals can take the figure, from its values as they will be stored; asked before
 // anything is drawn or counted.
-bool fitsTheTotals(const Workspace &ws, double area, double x, double y, double ownIx, double ownIy,
-                   bool hole)
-{
-    using core::narrowToFloat;
-    // Narrowed to float first, so the check sees the same rounded values that enterFigure stores
-    // later. The 0.0 is the own product of inertia, matching compIxy there.
+bool fitsTheTotals(const Workspace &ws, const FigureValues &values, bool hole)
+{
+    // The 0.0 is the own product of inertia, matching compIxy in enterFigure.
     return ws.section
-        .contribution(narrowToFloat(area), narrowToFloat(x), narrowToFloat(y), narrowToFloat(ownIx),
-                      narrowToFloat(ownIy), 0.0, hole)
+        .contribution(values.area, values.x, values.y, values.ownIx, values.ownIy, 0.0, hole)
         .has_value();
 }
 
 // Completes the figure's entry: its inputs, own values and row texts. The values were checked
 // by fitsTheTotals.
-void enterFigure(Workspace &ws, core::ComponentInputs inputs, double area, double x, double y,
-                 double ownIx, double ownIy, bool hole, const char *typeText)
+void enterFigure(Workspace &ws, core::ComponentInputs inputs, const FigureValues &values,
+                 const char *typeText)
 {
     // The entry opened by beginPlacement, which must have succeeded before this call.
     core::ComponentEntry &e = ws.section.current();
     e.inputs = std::move(inputs);
-    e.compArea = static_cast<float>(area);
-    e.compX = static_cast<float>(x);
-    e.compY = static_cast<float>(y);
+    e.compArea = values.area;
+    e.compX = values.x;
+    e.compY = values.y;
     // Circles and rectangles with sides along X and Y are symmetric about their own axes, so this
     // product is zero.
     e.compIxy = 0.0f;
     // Only the own moments and the hole flag are passed; area, centroid and product must already
     // stand in the entry.
-    ws.section.accumulate(static_cast<float>(ownIx), static_cast<float>(ownIy), hole);
+    ws.section.accumulate(values.ownIx, values.ownIy, e.inputs.hole);
     e.typeText = typeText;
 }
 
@@ -55,6 +63,25 @@
     out.x = e.compX;
     out.y = e.compY;
     return out;
+}
+
+// The closing steps of a placement whose location is accepted: the entry is completed, the shape
+// is kept for drawing it again, and it is drawn. The caller fills in the shape but not its
+// hatching, which is decided here.
+PlacementOutcome completePlacement(Workspace &ws, core::ComponentInputs inputs,
+                                   const FigureValues &values, const char *typeText,
+                                   ComponentFigure shape, DrawingSurface &surface)
+{
+    // The first component is never drawn hatched, hole or not. Only a circle can be a first hole;
+    // placeRectangle turns one away.
+    shape.hatched = inputs.hole && ws.section.componentCount != 1;
+    enterFigure(ws, std::move(inputs), values, typeText);
+    // componentCount already includes the new entry, so the first figure goes to index 1. The
+    // assignment replaces whatever the slot held before.
+    ComponentFigure &figure = ws.figures[std::size_t(ws.section.componentCount)];
+    figure = shape;
+    drawDecided(surface, figure, ws.scale);
+    return placed(ws.section.current());
 }
 
 } // namespace
@@ -76,7 +103,12 @@
     // The same about both centroidal axes: r = 3 gives an area of 28.27 and an own moment of
     // 63.62.
     const double own = core::kPi * double(r) * r * r * r / 4.0;
-    if (!fitsTheTotals(ws, area, xc, yc, own, own, input.hole))
+    const FigureValues values {.area = core::narrowToFloat(area),
+                               .x = xc,
+                               .y = yc,
+                               .ownIx = core::narrowToFloat(own),
+                               .ownIy = core::narrowToFloat(own)};
+    if (!fitsTheTotals(ws, values, input.hole))
         return outOfRange();
     if (!beginPlacement(ws, out))
         return out;
@@ -97,19 +129,12 @@
     inputs.x = std::string(input.centreX);
     inputs.y = std::string(input.centreY);
     inputs.hole = input.hole;
-    enterFigure(ws, std::move(inputs), area, xc, yc, own, own, input.hole, kCircleTypeText);
-    // componentCount already includes the new entry, so the first figure goes to index 1. The
-    // reset below clears whatever the slot held before.
-    ComponentFigure &figure = ws.figures[std::size_t(ws.section.componentCount)];
-    figure = ComponentFigure {};
-    figure.drawing = KindDrawing::Circle;
-    figure.x = xc;
-    figure.y = yc;
-    figure.radius = r;
-    // The first component is never drawn hatched, hole or not.
-    figure.hatched = input.hole && ws.section.componentCount != 1;
-    drawDecided(draw.surface, figure, ws.scale);
-    return placed(ws.section.current());
+    ComponentFigure shape;
+    shape.drawing = KindDrawing::Circle;
+    shape.x = xc;
+    shape.y = yc;
+    shape.radius = r;
+    return completePlacement(ws, std::move(inputs), values, kCircleTypeText, shape, draw.surface);
 }
 
 PlacementOutcome placeRectangle(Workspace &ws, const RectangleInput &input, DrawContext &draw)
@@ -140,8 +165,12 @@
         left -= width / 2;
         bottom -= height / 2;
     }
-    if (!fitsTheTotals(ws, width * height, left + width / 2, bottom + height / 2, ownIx, ownIy,
-                       input.hole))
+    const FigureValues values {.area = core::narrowToFloat(width * height),
+                               .x = core::narrowToFloat(left + width / 2),
+                               .y = core::narrowToFloat(bottom + height / 2),
+                               .ownIx = core::narrowToFloat(ownIx),
+                               .ownIy = core::narrowToFloat(ownIy)};
+    if (!fitsTheTotals(ws, values, input.hole))
         return outOfRange();
     if (!beginPlacement(ws, out))
         return out;
@@ -174,20 +203,15 @@
     inputs.y = std::string(input.y);
     inputs.concentric = input.concentric;
     inputs.hole = input.hole;
-    enterFigure(ws, std::move(inputs), width * height, left + width / 2, bottom + height / 2, ownIx,
-                ownIy, input.hole, kRectangleTypeText);
-    ComponentFigure &figure = ws.figures[std::size_t(ws.section.componentCount)];
-    figure = ComponentFigure {};
-    figure.drawing = KindDrawing::Rectangle;
-    // The figure keeps the corner after any shift, while the inputs above keep the point as typed.
-    figure.x = left;
-    figure.y = bottom;
-    figure.width = width;
-    figure.height = height;
-    // No test for the first component is needed, since a first hole has already been turned away.
-    figure.hatched = input.hole;
-    drawDecided(draw.surface, figure, ws.scale);
-    return placed(ws.section.current());
+    ComponentFigure shape;
+    shape.drawing = KindDrawing::Rectangle;
+    // The shape keeps the corner after any shift, while the inputs above keep the point as typed.
+    shape.x = left;
+    shape.y = bottom;
+    shape.width = width;
+    shape.height = height;
+    return completePlacement(ws, std::move(inputs), values, kRectangleTypeText, shape,
+                             draw.surface);
 }
 
 } // namespace sorvelia::assembly
